When a team has several wormholes and one stands near the edge of the world's reach, an object entering another can draw that exit, find it would come out past the limit, and stay where it is, although a different exit could have taken it. An object should come out of an exit that can take it, a ship's planned path included, and pass by only when its team has none. The planners' prediction should follow the same rule for its point. The rule should also walk the list by its public count, not a private copy. Other warps and the number of random draws must not change.

The warp rule today works in two stages that do not know of each other. PickExit counts the other wormholes of the entry's team, draws one with Game::RandInt and returns it. Warp then computes where the object would come out and asks MissionFile::WithinReach whether that place is acceptable. If it is not, Warp returns and the object stays where it was.

The draw therefore includes exits that the later check is certain to refuse. With a single possible exit this makes no difference, because a refusal is the only possible answer. With two or more, whether the object travels depends on which exit the draw names, although a usable one stands in the same list.

Take an entry at (0, 0, 0) with two team mates, the first at (500, 0, 0) and the second at (9995, 0, 0), and a missile at (-10, 0, 0) moving with (20, 0, 0). The dot product of offset and velocity is -200, so it is moving inward and two exits are counted. If the draw is 0, the missile comes out at (510, 0, 0). If the draw is 1, the place is (10005, 0, 0), which is past the reach of 10000, and the missile is not moved at all.

With the new rule the second exit is tested before the draw and left out. One candidate remains, the draw is over a range of one, and the missile comes out at (510, 0, 0). Where all exits are acceptable, the candidates stay in list order and the count is the same as today, so a given draw names the same exit as before.

A ship makes the test stricter, because Warp also moves its three curve points by the same displacement and requires each of them to be within reach. Suppose a ship at (-5, 0, 0) has curve points at x = -5, 45 and 95, and an exit stands at (9900, 0, 0). The ship itself would come out at x = 9905, but its last curve point would land at x = 10005, so that exit cannot take it. The choice of exit therefore has to know about the path as well as the position.

This is why I introduce a small Traveller struct that holds the position and, for a ship, the path points. Emerge computes the traveller as it comes out of a given exit, and Fits applies the reach test to all its points. PickExit uses both to collect candidates, and Warp uses Emerge again to place the object, so the place that was tested and the place that is used come from one computation.

The obvious alternative is to keep PickExit as it is and draw again when the exit is refused. I reject it because the number of draws would then depend on how many refusals come up, and the comment on PickExit says that the draw is counted so that the machines agree. It would also need a bound for the case where no exit is acceptable. Filtering first needs a single draw.

The draw itself needs care when the filter leaves no candidate. Today an inward-moving object always costs one call to RandInt, even when its team has no other wormhole and the range is empty. I keep that: RandInt(0, n) is called whatever n is, and an index outside the candidates gives null. An object moving outward still returns before the draw. The position in the random sequence after a warp attempt is therefore the same as it is now.

The arithmetic must also stay bit for bit the same, since Vector3 rounds to float at each stored result. Emerge keeps the present order: the offset from the entry is subtracted from the exit's position, the displacement is that place minus the original position, and each curve point is added to the displacement. A simplification such as exit plus entry minus position could round differently, so I avoid it.

PredictWarp repeats the same mirror formula and its own reach check. It can build a Traveller with no path points and go through PickExit and Emerge, which removes the duplicate and gives it the new rule. It receives a point and a velocity rather than a ship, so it can judge the point alone. For the ship at (-5, 0, 0) with the lone exit at (9900, 0, 0), it still answers a displacement of 9910 in x although the ship's path keeps Warp from moving it. That is the same limit it has today, and its signature gives it nothing more to go on.

The prediction also still makes its own draw, so with several usable exits it names a possible outcome and not necessarily the one that a later warp draws. I leave that as it is, because changing when draws happen would alter the random sequence, which is exactly what has to be preserved here.

While rewriting the walk I also drop the walked counter. It is assigned from Count directly after each change in CreateAll, Open and Remove, so it never carries information of its own, and a future change to the list could forget to update it. PickExit and PredictWarp can use Count, still bounded by kMaxWormholes as the present loops are. The null checks on the entries stay, since a slot below Count can be null when Make fails.

In Warp, the cast to Ship and the reading of the curve points now come before the exit is chosen. This costs a little for an object that is moving outward and will not warp, but it happens once per call. Reading all three points before writing any is also safe, because the writes pass false for the rebuild argument and the shifted values are already computed. The object is still placed last, after its curve points.

A test should open three wormholes of one team, with one exit close enough to the edge to be refused, and check over many draws that the object always comes out of the other. A second should do this with a ship whose position fits but whose last curve point does not. A third should keep the lone unusable exit, where the object must not move and the prediction must be zero. The existing map feature tests already expect a prediction of 0 at (-15, -600, 0) and 10000 in x at (-5, -600, 0), and both should still hold.

@@ -25,25 +25,60 @@
 
 namespace {
 
-// The second counter that the warp rule walks; it follows Count.
-int32_t walked = 0;
-
-// The exit for an object at p moving with v into `entry`, or null: the candidates are drawn
-// from with the game's counted draw, so every machine picks the same one.
-Wormhole* PickExit(const Wormhole* entry, const Vector3& p, const Vector3& v) {
-  const Vector3 e = entry->GetPosition();
-  const Vector3 off = Vector3::Subtract(p, e);
+// The points of the path a ship's next move carries (Ship::GetCurvePoint).
+constexpr int32_t kPathPoints = 3;
+
+// What goes through a wormhole: a place and, for a ship, the path of its next move.
+struct Traveller {
+  Vector3 position;
+  Vector3 path[kPathPoints];
+  int32_t pathPoints = 0;  // 0 for anything but a ship
+};
+
+// The object as a traveller; `ship` is the same object, or null when it is no ship.
+Traveller TravellerFor(const Manager::BasicObj& object, const Ship* ship) {
+  Traveller t;
+  t.position = object.GetPosition();
+  if (ship == nullptr) return t;
+  t.pathPoints = kPathPoints;
+  for (int32_t k = 0; k < kPathPoints; ++k) t.path[k] = ship->GetCurvePoint(k);
+  return t;
+}
+
+// The traveller as it comes out of `exit`: its offset from the entry's centre is mirrored
+// through the exit's centre, and its path moves by the same displacement.
+Traveller Emerge(const Wormhole* entry, const Wormhole* exit, const Traveller& in) {
+  Traveller out = in;
+  out.position = Vector3::Subtract(exit->GetPosition(), Vector3::Subtract(in.position, entry->GetPosition()));
+  const Vector3 shift = Vector3::Subtract(out.position, in.position);
+  for (int32_t k = 0; k < in.pathPoints; ++k) out.path[k] = Vector3::Add(in.path[k], shift);
+  return out;
+}
+
+// Whether the traveller and its path lie within the world's reach. An exit by the edge of it
+// (a script may open one anywhere within it) would put what comes out, or the path a ship's
+// next move carries, past it: such an exit cannot take that traveller.
+bool Fits(const Traveller& t) {
+  bool within = MissionFile::WithinReach(t.position);
+  for (int32_t k = 0; k < t.pathPoints; ++k) within = within && MissionFile::WithinReach(t.path[k]);
+  return within;
+}
+
+// The exit for a traveller moving with v into `entry`, or null: one of the team's other
+// wormholes that can take it, drawn with the game's counted draw, so every machine picks the
+// same one. A traveller moving inward costs one draw, even when no exit can take it.
+const Wormhole* PickExit(const Wormhole* entry, const Traveller& in, const Vector3& v) {
+  const Vector3 off = Vector3::Subtract(in.position, entry->GetPosition());
   if (off.x * v.x + off.y * v.y + off.z * v.z > -1.0e-6f) return nullptr;
-  const int32_t limit = std::min(walked, kMaxWormholes);
+  const Wormhole* exits[kMaxWormholes];
   int32_t n = 0;
-  for (int32_t i = 0; i < limit; ++i)
-    if (List[i] != nullptr && List[i] != entry && List[i]->GetTeam() == entry->GetTeam()) ++n;
-  int32_t k = Game::RandInt(0, n);
-  for (int32_t i = 0; i < limit; ++i) {
-    if (List[i] == nullptr || List[i] == entry || List[i]->GetTeam() != entry->GetTeam()) continue;
-    if (--k < 0) return List[i];
-  }
-  return nullptr;
+  for (int32_t i = 0; i < std::min(Count, kMaxWormholes); ++i) {
+    const Wormhole* w = List[i];
+    if (w == nullptr || w == entry || w->GetTeam() != entry->GetTeam()) continue;
+    if (Fits(Emerge(entry, w, in))) exits[n++] = w;
+  }
+  const int32_t k = Game::RandInt(0, n);
+  return k >= 0 && k < n ? exits[k] : nullptr;
 }
 
 Wormhole* Make(const Vector3& p, int32_t team, const char* group) {
@@ -86,7 +121,6 @@
   if (records > kMaxWormholes)
     Console::Printf("Wormholes: the map holds %d wormholes; only the first %d are made", int(records), int(kMaxWormholes));
   Count = std::min(records, kMaxWormholes);
-  walked = Count;
   for (int32_t i = 0; i < Count; ++i) {
     const MissionFile::WormholeRecord& r = Mission::Wormholes[size_t(i)];
     const std::string group = MissionFile::IdText(r.id);
@@ -100,7 +134,6 @@
     return nullptr;
   }
   ++Count;
-  walked = Count;
   Wormhole* made = nullptr;
   for (int32_t i = 0; i < Count; ++i) {
     if (List[i] != nullptr) continue;
@@ -117,47 +150,38 @@
     List[i] = List[Count - 1];
     List[Count - 1] = nullptr;
     --Count;
-    walked = Count;
     return;
   }
 }
 
 void Warp(Wormhole* entry, Manager::BasicObj* object) {
   if (entry == nullptr || object == nullptr) return;
-  const Vector3 p = object->GetPosition();
-  const Wormhole* exit = PickExit(entry, p, object->GetVelocity());
+  Ship* ship = dynamic_cast<Ship*>(object);
+  const Traveller in = TravellerFor(*object, ship);
+  // An object that no exit can take passes the wormhole by.
+  const Wormhole* exit = PickExit(entry, in, object->GetVelocity());
   if (exit == nullptr) return;
-  // The offset from the entry's centre is mirrored through the exit's centre.
-  const Vector3 to = Vector3::Subtract(exit->GetPosition(), Vector3::Subtract(p, entry->GetPosition()));
-  const Vector3 shift = Vector3::Subtract(to, p);
-  Ship* ship = dynamic_cast<Ship*>(object);
-  // An exit by the edge of the world's reach (a script may open one anywhere within it) would
-  // put what comes out, or the path a ship's next move carries, past it: that object passes
-  // the wormhole by.
-  bool within = MissionFile::WithinReach(to);
-  for (int32_t k = 0; ship != nullptr && k < 3; ++k)
-    within = within && MissionFile::WithinReach(Vector3::Add(ship->GetCurvePoint(k), shift));
-  if (!within) return;
+  const Traveller out = Emerge(entry, exit, in);
   if (ship != nullptr) {
-    for (int32_t k = 0; k < 3; ++k) {
-      const Vector3 c = Vector3::Add(ship->GetCurvePoint(k), shift);
-      ship->SetCurvePoint(c.x, c.y, c.z, k, false);
-    }
-  }
-  object->PlaceAt(to);
+    for (int32_t k = 0; k < out.pathPoints; ++k)
+      ship->SetCurvePoint(out.path[k].x, out.path[k].y, out.path[k].z, k, false);
+  }
+  object->PlaceAt(out.position);
 }
 
 Vector3 PredictWarp(const Vector3& p, const Vector3& v) {
-  for (int32_t i = 0; i < std::min(walked, kMaxWormholes); ++i) {
+  for (int32_t i = 0; i < std::min(Count, kMaxWormholes); ++i) {
     const Wormhole* entry = List[i];
     if (entry == nullptr) continue;
     // Only a wormhole the point lies on leads anywhere.
     const Vector3 e = entry->GetPosition();
     if (Math::LengthSquared(p.x - e.x, p.y - e.y, 0.0f) > 16.0 * 16.0) continue;
-    const Wormhole* exit = PickExit(entry, p, v);
+    // A bare point: the planners' question carries no path.
+    Traveller in;
+    in.position = p;
+    const Wormhole* exit = PickExit(entry, in, v);
     if (exit == nullptr) return Vector3();
-    const Vector3 to = Vector3::Subtract(exit->GetPosition(), Vector3::Subtract(p, e));
-    return MissionFile::WithinReach(to) ? Vector3::Subtract(to, p) : Vector3();
+    return Vector3::Subtract(Emerge(entry, exit, in).position, p);
   }
   return Vector3();
 }
